Show movie pictures in the colors the file declares. Today YUV pictures are turned into BGRA with the scaler's default conversion, whatever YUV matrix or value range the decoded picture states. HD movies marked BT.709 therefore come out with shifted reds and greens, and full-range movies stored in an ordinary YUV format lose detail in shadows and highlights. Where a YUV picture states a matrix that the scaling library supports, or a limited or full range, the conversion should follow it, even if that statement changes during the movie. Movies that state neither should look exactly as they do now.

ConvertVideo asks sws_getCachedContext for a context from the picture size, pixel format, output size, AV_PIX_FMT_BGRA and SWS_BILINEAR, and then scales. None of those arguments says which YUV matrix the picture uses, or whether its luma runs from 16 to 235 or from 0 to 255. swscale then falls back to its defaults, which are the BT.601 matrix and, for a format such as yuv420p, limited range. The decoded AVFrame has this information in its colorspace and color_range fields, but the conversion never looks at them.

A pure red pixel shows the effect. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The present conversion applies BT.601 coefficients and gives about red 233, green 0, blue 2, which is visibly darker than it should be. With the BT.709 coefficients the same three values give about 255, 0, 0. Neutral greys do not move when the matrix changes, because their chroma is zero, so the fault is easy to miss in a black and white picture.

The range fault is the opposite case, because greys do show it. In a full-range yuv420p picture, neutral luma 16 is a dark grey and should come out as 16 in each channel. The limited-range conversion turns it into 0, and luma 235 into 255, so everything below 16 or above 235 is clipped. Once the stated range is honored, 16 stays 16 and 235 stays 235, apart from rounding.

swscale already has the means for this: sws_setColorspaceDetails takes the source coefficients and source range on an existing context. I prefer that to correcting the BGRA pixels after sws_scale, because clipped values cannot be recovered by then, and a second pass over the picture would cost more. The call also wants the target table, target range, brightness, contrast and saturation. I read those with sws_getColorspaceDetails first and pass them back as they are, so the only settings that move are the ones the picture states.

The matrix and the range have to be treated independently, since a file may state one and leave the other out. When the matrix is unspecified, the coefficients read from the context go back in. When the range is unspecified, the source range read from the context stays, which matters for the yuvj formats that swscale already treats as full range. When neither is stated, the helper returns before it touches the context, and that is what keeps such movies looking the same. I do not want to guess BT.709 from a large picture size, because that would change movies that make no statement.

The AVColorSpace values and the SWS_CS constants are separate sets of names, so I map them explicitly: BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance. BT.470BG and SMPTE 170M both go to SWS_CS_ITU601. Any other value gives -1 and keeps the present matrix. Passing the raw number to sws_getCoefficients would be shorter, but it would hide which matrices are supported and would silently treat an unknown one as a stated BT.601.

RGB and palette pictures need a guard. Their samples are not YUV, yet swscale may take them through YUV internally while it scales. Changing only the source coefficients could then tint a picture whose file carries a meaningless matrix tag. The pixel format descriptor from av_pix_fmt_desc_get has flags for both kinds, so the helper leaves those pictures alone, at the cost of including pixdesc.h from libavutil, a library this code already uses.

The cached context is the less obvious part. sws_getCachedContext compares the size, format and flags, not the colors, so a context given BT.709 would be reused for a later picture that states nothing, and that picture would inherit the wrong matrix. I therefore remember the colorspace and color_range of the previous picture and drop the context when either differs. The colors have to be set after sws_getCachedContext returns, because it may also build a new context when the size changes. Setting them for each picture covers both cases, and a reused context simply gets the same values again.

If swscale declines the color details, I keep the picture with its default colors. A movie with slightly wrong colors is better than one with missing pictures, and the return value of ConvertVideo then keeps its meaning for Next. Callers pass the same options and receive the same ARGB8888 pixel layout, so nothing in the interface moves.

A test should convert a flat red picture tagged BT.709 and expect a red channel near 255, with a few units of tolerance for compression and rounding. A full-range yuv420p grey at luma 16 should stay near 16, and an untagged picture should match the present output. A sequence that goes from tagged to untagged pictures of the same size would pin down the context being dropped.

@@ -1,6 +1,7 @@
 /*
  * Uses FFmpeg to read one local movie file and hands out decoded items one at a time. Pictures
- * come out scaled to a fixed size as 32-bit BGRA pixels. Sound comes out as interleaved signed
+ * come out scaled to a fixed size as 32-bit BGRA pixels, converted with the YUV matrix and value
+ * range that they state. Sound comes out as interleaved signed
  * 16-bit samples in an output format that the caller sets. Open checks the file, picks the best
  * video stream and, when asked, an audio stream, and opens a single-threaded decoder for each.
  * SetAudioOutput must then give a valid format, or Next produces no sound. Next runs FFmpeg's
@@ -21,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -79,6 +81,51 @@
 #else
   return frame.pkt_duration;
 #endif
+}
+
+// The swscale matrix for the YUV matrix a picture states; -1 when it states none, or one that is
+// not supported here.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Makes the scaler read a YUV picture with the matrix and value range the picture states. Whatever
+// it leaves unstated keeps the scaler's default, and so does all of it if the scaler refuses.
+void SetScalerColors(SwsContext* scaler, const AVFrame& frame) {
+  // RGB and palette pictures hold no YUV samples, so a matrix stated for them means nothing.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  const int matrix = ScalerMatrix(frame.colorspace);
+  const bool rangeStated =
+      frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix < 0 && !rangeStated) return;
+
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // 1 is full range (luma 0 to 255), 0 is limited range (luma 16 to 235).
+  if (rangeStated) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int* coefficients = matrix < 0 ? source : sws_getCoefficients(matrix);
+  sws_setColorspaceDetails(scaler, coefficients, sourceRange, target, targetRange, brightness,
+                           contrast, saturation);
 }
 
 // Example: ts 3000, start 1000 and base 1/1000 give 2.0 s. A missing time stamp gives NaN, which
@@ -130,6 +177,9 @@
   // Expected time of the next picture: the previous picture's time plus its length.
   double nextVideoPts = 0;
   ScalerPtr sws;
+  // The matrix and range stated by the last picture, compared with every picture.
+  AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
 
   CodecPtr audio;
   int audioIndex = -1;
@@ -162,11 +212,19 @@
     if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxMoviePixels) return false;
     const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
     if (pixelFormat == AV_PIX_FMT_NONE || !sws_isSupportedInput(pixelFormat)) return false;
+    // sws_getCachedContext does not compare colors, so a context set up for other ones is dropped
+    // here.
+    if (swsSpace != frame->colorspace || swsRange != frame->color_range) {
+      sws.reset();
+      swsSpace = frame->colorspace;
+      swsRange = frame->color_range;
+    }
     // sws_getCachedContext reuses the context when nothing changed and frees it otherwise. That is
     // why ownership is handed over with release() and taken back from the result.
     sws.reset(sws_getCachedContext(sws.release(), w, h, pixelFormat, options.width, options.height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (sws == nullptr) return false;
+    SetScalerColors(sws.get(), *frame);
     // BGRA bytes are ARGB8888 words on a little-endian machine.
     out->pixels.resize(static_cast<size_t>(options.width) * options.height);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out->pixels.data()), nullptr, nullptr,
